The generator writes its icons as separate small files, so checking the set for look-alike pictograms or wrong tile colours means opening them one by one. Let an optional second command-line argument name a picture file that receives an overview of every icon in the table, in both sizes and labelled with its key. Runs with only the output folder must behave as before.

The program accepts an output folder and nothing more. The usage text names only that argument, and the only check on the arguments is argc < 2. According to the comment above main, it then writes both sizes of every table entry, the singly named icons and the two sort pictures. That suits a build, but not a person who has changed a colour or a drawing and wants to compare the icons. Two keys that look alike at 16 pixels are easy to miss when each one sits in its own file.

I want the overview to come from the same table and the same kachel function as the icons, so that it cannot drift away from them. The new function uebersicht takes the table as an array reference and deduces its length, so a new entry appears on the sheet without a second list or a count to maintain. Each cell shows the 32 pixel tile, the 16 pixel tile beside it on the same base line, and the key underneath. I could always write the sheet into the output folder, but then every build would leave an extra file among the icons, and whatever collects that folder might pick it up. A path given by the caller avoids this and keeps the sheet optional.

The layout is plain integer arithmetic: eight columns of 150 by 60 pixels, with the number of rows rounded up. Nine entries would need two rows and give a sheet of 1200 by 120 pixels. The entry with index 10 lands in column 2 of row 1, so its cell starts at x 300, y 60. The width of 150 should hold the longest keys at a font size of 11 pixels, but this depends on the installed font and should be checked by eye once.

Today, a call with the arguments out and icons.png passes the argc check, ends with 0 if the icons can be written, and produces no icons.png. With the change, the same call also saves the sheet to icons.png, relative to the working directory and not to out. If the second argument is sheet.xyz, Qt finds no format for that suffix and save returns false. The failure then goes into fehler like that of a sort picture, so if nothing else fails, the program prints "grafikgen: 1 files not written" and returns 1. A missing folder in the second path fails in the same way, because I do not create it. QGuiApplication removes the options it recognises from argc and argv before I read them, so a platform option does not get mistaken for the picture path.

The usage text and the comment above main have to mention the new argument. A test should run the program with the folder alone and expect exit code 0 and no overview. It should then run it with a PNG path and expect a readable picture 1200 pixels wide whose height is a multiple of 60. A third run with an unknown suffix should return 1 while the sort pictures are still written.

@@ -331,10 +331,37 @@
     return img;
 }
 
+// One sheet with every entry of the table for checking the set by eye: the tile at 32 and at 16
+// pixels on a common base line, and the key below them. The array's length comes from its type,
+// so a new entry appears here by itself.
+template <int N>
+QImage uebersicht(const Eintrag (&eintraege)[N])
+{
+    const int spalten = 8, breite = 150, hoehe = 60;
+    // Rounded up, so that a last row that is only partly filled still gets its place.
+    const int zeilen = (N + spalten - 1) / spalten;
+    QImage blatt(spalten * breite, zeilen * hoehe, QImage::Format_ARGB32_Premultiplied);
+    blatt.fill(Qt::white);
+    QPainter p(&blatt);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(11);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    for (int i = 0; i < N; ++i) {
+        const int x = i % spalten * breite, y = i / spalten * hoehe;
+        p.drawImage(x + 47, y + 6, kachel(eintraege[i], 32));
+        p.drawImage(x + 87, y + 22, kachel(eintraege[i], 16));
+        p.drawText(QRect(x, y + 40, breite, 16), Qt::AlignCenter, QString::fromUtf16(eintraege[i].key));
+    }
+    p.end();
+    return blatt;
+}
+
 } // namespace
 
 // Creates the output folder, writes both sizes of every table entry, then the singly named icons
-// and the two sort pictures. A failed write is counted and the rest still goes on. The exit code
+// and the two sort pictures. A second argument names a picture file for the overview of the
+// table. A failed write is counted and the rest still goes on. The exit code
 // is 2 without a folder argument, 1 if a file could not be written and 0 otherwise.
 int main(int argc, char** argv)
 {
@@ -342,7 +369,7 @@
     // Qt's fonts depend on it.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grafikgen <output folder>\n");
+        std::fprintf(stderr, "usage: grafikgen <output folder> [overview picture]\n");
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
@@ -452,6 +479,9 @@
             }
     if (!sortBild(true).save(ziel.filePath(QStringLiteral("SortAufsteigend.bmp")), "BMP")) ++fehler;
     if (!sortBild(false).save(ziel.filePath(QStringLiteral("SortAbsteigend.bmp")), "BMP")) ++fehler;
+    // The path is taken as given, not relative to the output folder, so the overview need not lie
+    // among the icons. Its suffix decides the format.
+    if (argc > 2 && !uebersicht(eintraege).save(QString::fromLocal8Bit(argv[2]))) ++fehler;
     if (fehler) std::fprintf(stderr, "grafikgen: %d files not written\n", fehler);
     return fehler ? 1 : 0;
 }
